The timer tests change the time zone, cross the start of summer time and set the wall clock, but they look only at timers there. They would pass just as well if the zone never took effect or the local clock showed the wrong hour. Operators read local times in logs and reports, so please have the tests pin down what the local clock shows: in several zones, at the start and end of summer time, after each wall clock step, and for moments other than now. No existing check should be lost.

The timer module promises two things about time. Intervals count on a monotonic scale that ignores zones and clock settings, while local times follow the calendar clock and the zone in force. The present zone and step tests hold the first promise firmly. The second goes unchecked in those same tests, although they already set up the situations in which it could fail.

The clearest case is `UtcTimerIgnoresTheZone`. It loops over "UTC", "UTC-5:30" and "UTC+8", calls `use_zone`, starts a wall alarm 60 seconds ahead, and expects `is_elapsed` to give 0 after 59 seconds and 1 after one more. Nothing in the loop depends on the zone, which is the very property under test. It also means that the loop cannot tell a zone that is ignored correctly from a zone that was never applied.

Take the third pass, with "UTC+8", as an example. The fixture starts the fake clock at 2026-12-20 10:00:00 UTC, and each pass moves it on by 60 seconds, so this pass ends at 10:03:00 UTC. If the zone setting had no effect, the two present checks would still see 0 and then 1, and the test would pass. With the local time checked as well, the expected text is "2026-12-20 02:03:00", whereas a clock stuck on UTC shows "2026-12-20 10:03:00", so the test fails.

The daylight saving test has the same gap. It sets a Central European zone, puts the clock at 1774745940 and notes in comments that the local clock reads 01:59 CET and then, 60 seconds later, 03:00 CEST. Those two readings are the whole point of the moment chosen, yet they exist only as comments. If the rule string were misread, the interval would still behave and nobody would learn that the hour was never skipped. I turn both readings into checks.

The third gap is in the test that steps the wall clock. It moves the calendar by amounts from three seconds to decades and checks `timer_left` for an interval and an alarm. The header says that local-time formatting follows the calendar clock, so a step has to appear in the formatted time immediately. I give each row of the table the text that the clock must show right after the step. That keeps the expected value beside the step that causes it.

Those values follow from the table. Each case starts at 10:00:00 and runs 5 seconds before the step, so "no step" shows 10:00:05, "back one hour" shows 09:00:05 and "NTP correction back" shows 10:00:02. The row that goes back to 1970 steps by minus `START` plus 5, which puts the calendar at second 10, so the text is "1970-01-01 00:00:10". I write literal texts rather than compute them from `START + 5 + c.step`, because a computed text would have to pass through the same conversion that is being tested.

Two small helpers carry all of this. `shown_now` calls `format_local_time` with one fixed format, and `shown_at` runs `local_time` for a given moment and formats the result with `std::strftime`. Both use a single `CLOCK_FORMAT`, so their texts compare directly. A full date and time is worth the length, since several of the interesting errors move the day rather than just the hour. `shown_at` needs `<ctime>`, and I include `<string>` too, instead of leaning on other headers for them.

I considered comparing the fields of `std::tm` one by one instead. That would need six checks per case, and a failure would report a bare number such as 2 against 10. A single text states the whole clock reading and is easy to recognise in a failure message. The one field I still read directly is `tm_isdst`, because in autumn the text alone cannot tell the two passes through the same hour apart.

The end of summer time deserves its own test, because it is the harder half of the problem. In spring an hour is skipped; in autumn the local clock shows 02:00 to 03:00 twice. I start at 1792888200, which is 2026-10-25 00:30 UTC or 02:30 CEST, with an interval of 3600 seconds. After 1799 seconds the clock must show 02:59:59, and one second later it must fall back to 02:00:00 with 1800 seconds left on the timer.

When that interval elapses, the clock shows "2026-10-25 02:30:00" again, exactly the text it showed at the start. An interval measured on local time would count no time at all between those two readings, so this is a strong check of the monotonic scale as well as of the formatting. `tm_isdst` has to be above 0 at the start and 0 at the end. I also check one second before the end that the timer has not yet elapsed.

The other new test concerns `local_time` itself, which takes a moment as an argument. A version that ignored the argument and used the current calendar time would satisfy every check that only looks at now. So I feed it moments far from the fixture's clock: zero in UTC, the leap day 2028-02-29 in UTC and in "UTC+8", and the two seconds on either side of the spring change. At 1774745999 the text is "2026-03-29 01:59:59", and at 1774746000 it is "2026-03-29 03:00:00".

Two of these cases also cross midnight. With "UTC-14" the moment 1797760800 becomes midnight at the start of 2026-12-21, and the leap day moment in "UTC+8" falls at 16:00 on 28 February. In each zone the test also confirms that `shown_at(calendar_time())` agrees with `shown_now()`. At the end it goes back to UTC and expects the fixture's own starting time, so converting other moments must not have moved the calendar.

The zone string for Central Europe is now needed in three tests, so it becomes the constant `CENTRAL_EUROPE`, with a comment that states when summer time begins and ends. The value is the one the daylight saving test already uses. It is a POSIX rule string, so the expectations do not rest on an installed time zone database. Each test that leaves UTC returns to it at the end, as the present ones do.

None of this asks anything new of the program, since every expected text follows from the header's description and from the rules in the zone strings. The present timer checks stay, with the same expected values, so the tests become stricter without giving anything up. I leave `%Z` out of the format on purpose: zone abbreviations would tie the tests to how the C library fills in names, which is not a promise of this module.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -15,6 +17,23 @@
 void use_zone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+}
+
+// Central Europe: summer time lasts from the last Sunday of March to the
+// last Sunday of October, changing at 01:00 UTC.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char CLOCK_FORMAT[] = "%Y-%m-%d %H:%M:%S";
+
+// What the local clock shows now, and what it shows at `t`.
+std::string shown_now() {
+    return format_local_time(CLOCK_FORMAT);
+}
+
+std::string shown_at(std::time_t t) {
+    const std::tm local = local_time(t);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), CLOCK_FORMAT, &local);
+    return std::string(text, length);
 }
 
 TEST_F(TimerTest, StartTimerElapsesAfterItsSeconds) {
@@ -43,14 +62,22 @@
 
 // The scale is local time; a UTC moment still elapses on the UTC second.
 TEST_F(TimerTest, UtcTimerIgnoresTheZone) {
-    for (const char* zone : {"UTC", "UTC-5:30", "UTC+8"}) {
-        use_zone(zone);
+    struct zone_case {
+        const char* zone;
+        const char* shows;  // local time when the timer elapses
+    };
+    const zone_case cases[] = {{"UTC", "2026-12-20 10:01:00"},
+                               {"UTC-5:30", "2026-12-20 15:32:00"},
+                               {"UTC+8", "2026-12-20 02:03:00"}};
+    for (const zone_case& c : cases) {
+        use_zone(c.zone);
         digi_timer_t tm;
         start_utc_timer(&tm, static_cast<uint32_t>(calendar_time() + 60));
         advance_fake_time(59);
-        EXPECT_EQ(is_elapsed(&tm), 0) << zone;
+        EXPECT_EQ(is_elapsed(&tm), 0) << c.zone;
         advance_fake_time(1);
-        EXPECT_EQ(is_elapsed(&tm), 1) << zone;
+        EXPECT_EQ(is_elapsed(&tm), 1) << c.zone;
+        EXPECT_EQ(shown_now(), c.shows) << c.zone;
     }
     use_zone("UTC");
 }
@@ -63,17 +90,66 @@
     use_zone("UTC");
     EXPECT_EQ(my_time(), east);
     // Central Europe: summer time begins 2026-03-29 01:00 UTC.
-    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    use_zone(CENTRAL_EUROPE);
     set_fake_time(1774745940);  // 00:59 UTC, 01:59 CET
+    EXPECT_EQ(shown_now(), "2026-03-29 01:59:00");
     digi_timer_t tm;
     start_timer(&tm, 1800);
     advance_fake_time(60);  // 03:00 CEST
+    EXPECT_EQ(shown_now(), "2026-03-29 03:00:00");
     EXPECT_EQ(is_elapsed(&tm), 0) << "summer time began";
     advance_fake_time(1739);
     EXPECT_EQ(is_elapsed(&tm), 0);
     advance_fake_time(1);
     EXPECT_EQ(is_elapsed(&tm), 1) << "30 minutes later";
     use_zone("UTC");
+}
+
+// When summer time ends, the local clock shows 02:00 to 03:00 twice; an
+// interval counts on through both.
+TEST_F(TimerTest, IntervalRunsThroughTheRepeatedHour) {
+    use_zone(CENTRAL_EUROPE);
+    set_fake_time(1792888200);  // 2026-10-25 00:30 UTC, 02:30 CEST
+    EXPECT_EQ(shown_now(), "2026-10-25 02:30:00");
+    EXPECT_GT(local_time(calendar_time()).tm_isdst, 0);
+    digi_timer_t tm;
+    start_timer(&tm, 3600);
+    advance_fake_time(1799);
+    EXPECT_EQ(shown_now(), "2026-10-25 02:59:59");
+    advance_fake_time(1);  // 01:00 UTC, 02:00 CET
+    EXPECT_EQ(shown_now(), "2026-10-25 02:00:00");
+    EXPECT_EQ(timer_left(&tm), 1800);
+    advance_fake_time(1799);
+    EXPECT_EQ(is_elapsed(&tm), 0);
+    advance_fake_time(1);
+    EXPECT_EQ(is_elapsed(&tm), 1);
+    EXPECT_EQ(shown_now(), "2026-10-25 02:30:00") << "the same text an hour later";
+    EXPECT_EQ(local_time(calendar_time()).tm_isdst, 0);
+    use_zone("UTC");
+}
+
+// local_time converts the moment it is given, not the current one.
+TEST_F(TimerTest, LocalTimeOfAGivenMoment) {
+    struct moment_case {
+        const char* zone;
+        std::time_t moment;
+        const char* shows;
+    };
+    const moment_case cases[] = {
+        {"UTC", 0, "1970-01-01 00:00:00"},
+        {"UTC-14", 1797760800, "2026-12-21 00:00:00"},
+        {"UTC", 1835395200, "2028-02-29 00:00:00"},
+        {"UTC+8", 1835395200, "2028-02-28 16:00:00"},
+        {CENTRAL_EUROPE, 1774745999, "2026-03-29 01:59:59"},
+        {CENTRAL_EUROPE, 1774746000, "2026-03-29 03:00:00"},
+    };
+    for (const moment_case& c : cases) {
+        use_zone(c.zone);
+        EXPECT_EQ(shown_at(c.moment), c.shows) << c.zone << " at " << c.moment;
+        EXPECT_EQ(shown_at(calendar_time()), shown_now()) << c.zone;
+    }
+    use_zone("UTC");
+    EXPECT_EQ(shown_now(), "2026-12-20 10:00:00") << "the calendar has not moved";
 }
 
 TEST_F(TimerTest, ZeroedTimerHasElapsed) {
@@ -91,16 +167,17 @@
         const char* legend;
         long step;           // wall clock moved 5 s after the timers were set
         long alarm_elapses;  // seconds after setting, on the monotonic clock
+        const char* shows;   // local time right after the step
     };
     constexpr long DECADES_LATER = 0;  // not within the test
     const step_case cases[] = {
-        {"no step", 0, 600},
-        {"back to 1970", -static_cast<long>(START) + 5, DECADES_LATER},
-        {"back one hour", -3600, 4200},
-        {"forward five hours", 5 * 3600, 5},
-        {"forward nine minutes", 540, 60},
-        {"NTP correction forward", 3, 597},
-        {"NTP correction back", -3, 603},
+        {"no step", 0, 600, "2026-12-20 10:00:05"},
+        {"back to 1970", -static_cast<long>(START) + 5, DECADES_LATER, "1970-01-01 00:00:10"},
+        {"back one hour", -3600, 4200, "2026-12-20 09:00:05"},
+        {"forward five hours", 5 * 3600, 5, "2026-12-20 15:00:05"},
+        {"forward nine minutes", 540, 60, "2026-12-20 10:09:05"},
+        {"NTP correction forward", 3, 597, "2026-12-20 10:00:08"},
+        {"NTP correction back", -3, 603, "2026-12-20 10:00:02"},
     };
     for (const step_case& c : cases) {
         clear_fake_time();  // a fresh pair of clocks
@@ -111,6 +188,7 @@
         start_utc_timer(&alarm, static_cast<uint32_t>(START + 600));
         advance_fake_time(5);
         step_fake_wall_time(c.step);
+        EXPECT_EQ(shown_now(), c.shows) << c.legend;
         EXPECT_EQ(timer_left(&interval), 595) << c.legend;
         EXPECT_EQ(timer_left(&alarm), 595 - c.step) << c.legend;
         const bool later = c.alarm_elapses == DECADES_LATER;
